The regex comparison tests waste time in `compareAll`, which runs for every random pattern and subject. It repeats simulation searches whose answer it already has. At start 0 it compares the default mode twice and skips the other modes there. It also builds failure text for checks that pass, as the POSIX comparison does. Make these loops cheaper, so that the simulation is not run again for a known answer, and compare every mode at start 0. Keep the existing comparisons, the generated patterns and subjects, and the failure messages as they are.

`compareAll` is the inner loop of the random tests. For one pattern and one subject it walks every start position, tries two anchor positions and several modes, and runs each case twice: once with `fast` false, which goes to the thread simulation, and once with `fast` true. The simulation is the reference and the slower road by design, so the number of simulation searches is what I want to bring down first.

The loop over `kModes` ends with a `break` when `anchor == start`. That `break` leaves only the mode loop, not the anchor loop. At start 0 both entries of the anchor list are 0, so the default mode runs, the mode loop ends, the second anchor entry comes round, and the same default search runs again. The comment says that anchor 0 and start 0 are one case, but the code compares that case twice and never reaches the other three modes there.

After the loop, the condition check searches again with the simulation from 0 for flags 0 and for `kReFirst`. The literal check does so once more for flags 0 when `awk_literalat` does not return -2. The loop already has the answer for flags 0. It would have the answer for `kReFirst` too, if start 0 went through all the modes. So running the four modes once at start 0 and keeping their results pays for the missing comparisons with searches that are made today anyway.

There is a second source of repeated work. For a start above 0, the default mode is searched with the anchor at 0 and again with the anchor at the start. The matcher's contract is that only `^` depends on `anchorpos`. If the pattern text holds no `^` character at all, the two simulation searches must give the same result, and the second one tells us nothing new.

I therefore test the text with `pat.find('^')`. This is deliberately coarse: a negated bracket such as `[^a]` also contains the character and makes the helper run the second simulation search although it is not needed. That costs a little time and can never give a wrong reference. The compiled pattern has a `kReHasBol` flag that would be more precise, but I would rather not let the test's reference depend on a fact that the code under test has computed.

The fast road still runs for both anchor positions, whatever the pattern. Only the reference is shared. For a pattern without `^`, the check then also says that moving the anchor must not change the fast road's answer, which is what the contract demands. No comparison that is made today goes away, apart from the exact duplicate at start 0.

Take the pattern `b` on the subject `ab`, which has start positions 0, 1 and 2. The present loop makes two comparisons at start 0 and five at each of the other two, so 12 in total with 12 simulation searches. The condition check adds two more and the literal check probably a third, because `b` is a plain text, which makes 15. With the new lines there are four simulation searches at each start, 12 in total, while the comparisons rise to 14.

Now take `^b` on the same subject. The present lines need 12 simulation searches in the loop and two for the conditions, so 14. The new lines need four at start 0 and five at each later start, which is also 14, but three of them now serve modes that were not compared at start 0 before. So a pattern with `^` costs no more simulation than today. A pattern without it saves one search per start above 0, and that saving grows with the subject length.

A further step would be to reuse a result across start positions: if the leftmost match from 0 begins at 5, then starts 1 to 5 should find the same match. I decide against that. It would replace the simulation's own answer at those starts with an argument about how searches behave, and these are the positions where a difference between the roads should show up. Sharing across anchors rests on a much narrower promise.

I also leave the default mode as the only one compared with the anchor at a start above 0, because that is what the present `break` amounts to. Running the other modes there would be a wider test and would add a good many searches, which is a separate decision from making this loop cheaper. The comment above `compareAll` now states which modes go with which anchor position, instead of promising every mode for both.

The failure text is the other waste. `where` is concatenated from the pattern and subject before any check has run, both in `compareAll` and for each of the 25 subjects per pattern in the POSIX test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small function, `caseText`, called inside the streamed message therefore costs nothing on the passing path, and the text it builds is the same as before.

In `Gen::subject`, the alphabet is a `const std::string&`, so a string object is made from the literal on every call. A `std::string_view` avoids that, and reserving the drawn length avoids regrowth for longer subjects. The length is still drawn first and one character after another follows, so the random sequence does not move. The scanned-pattern test has its own loop with `g.pick(70)` and a 12-character alphabet. Calling `g.subject(69, ...)` draws the same numbers in the same order, since `subject` picks from `maxLen + 1`.

Two details need care. The saved results are looked up by position in `kModes`, so I name the positions of the default and first-match modes and pin them with a `static_assert`; reordering the array then fails at compile time rather than comparing against the wrong mode. The array of results from start 0 is zero-initialised. The loop always fills it, because even an empty subject has start position 0, but the compiler may not see that.

The return value changes slightly: for a subject of length n it is now 4 + 5n instead of 2 + 5n. Callers that only require it to be non-negative are unaffected, and a lower bound on the total is easier to meet. A mismatch still returns -1000000 at once. No separate test is needed for the helper itself; what the checks should pin down is that the three additional modes at start 0 agree between the two roads, and the loop now compares exactly that.

@@ -91,46 +91,73 @@
     return s;
   }
 
-  std::string subject(int maxLen, const std::string& alphabet = "aabbcAB\nx") {
+  std::string subject(int maxLen, std::string_view alphabet = "aabbcAB\nx") {
+    int k = pick(maxLen + 1);
     std::string s;
-    for (int k = pick(maxLen + 1); k > 0; k--) s += alphabet[size_t(pick(int(alphabet.size())))];
+    s.reserve(size_t(k));
+    for (; k > 0; k--) s += alphabet[size_t(pick(int(alphabet.size())))];
     return s;
   }
 };
 
+// Names a case in a check's message. Call it inside the message, which is
+// built only when the check fails: the loops below run far too often to
+// put the text together for every case that passes.
+std::string caseText(const std::string& pat, const std::string& subj) {
+  return "/" + pat + "/ on \"" + subj + "\"";
+}
+
 constexpr int kModes[] = {0, kReNoEmpty, kReFirst, kReNoEmpty | kReFirst};
-
-// Compares both roads on every start position, both anchor positions and
-// every mode; returns the number of comparisons.
+constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
+// Where the modes that are also asked as a condition stand in kModes.
+constexpr int kLongestMode = 0, kFirstMode = 2;
+static_assert(kModes[kLongestMode] == 0 && kModes[kFirstMode] == int(kReFirst));
+
+// Compares both roads on every start position: in every mode with the
+// anchor at 0, and in the default mode with the anchor at the start.
+// Returns the number of comparisons. The simulation is the slow road, so
+// its results are kept and used again where the same answer is due.
 int compareAll(AwkPattern* p, const std::string& pat, const std::string& subj) {
-  const std::string where = "/" + pat + "/ on \"" + subj + "\"";
+  // Only `^` looks at the anchor position. A text without that character
+  // has one reference result for both positions (one with it in a bracket
+  // is searched again needlessly, which does no harm).
+  const bool anchorMatters = pat.find('^') != std::string::npos;
+  Result whole[kModeCount] = {};   // the simulation's results from start 0
   int n = 0;
+  const auto agrees = [&](const Result& slow, int32_t start, int32_t anchor, int flags) {
+    const Result fast = search(p, subj, start, anchor, flags, true);
+    EXPECT_EQ(fast, slow) << caseText(pat, subj) << " from " << start << " anchor " << anchor
+                          << " flags " << flags;
+    n++;
+    return fast == slow;
+  };
   for (int32_t start = 0; start <= int32_t(subj.size()); start++) {
-    for (int32_t anchor : {int32_t(0), start}) {
-      for (int flags : kModes) {
-        Result slow = search(p, subj, start, anchor, flags, false);
-        Result fast = search(p, subj, start, anchor, flags, true);
-        EXPECT_EQ(fast, slow) << where << " from " << start << " anchor " << anchor << " flags " << flags;
-        if (!(fast == slow)) return -1000000;
-        n++;
-        if (anchor == start) break;   // anchor 0 and start 0 are one case
-      }
-    }
+    Result slow[kModeCount] = {};
+    for (int m = 0; m < kModeCount; m++) {
+      slow[m] = search(p, subj, start, 0, kModes[m], false);
+      if (!agrees(slow[m], start, 0, kModes[m])) return -1000000;
+    }
+    if (start == 0) {
+      std::copy(slow, slow + kModeCount, whole);
+      continue;   // anchor 0 and start 0 are one case
+    }
+    const Result moved =
+        anchorMatters ? search(p, subj, start, start, 0, false) : slow[kLongestMode];
+    if (!agrees(moved, start, start, 0)) return -1000000;
   }
   // Asked as a condition (a plain text takes a short road): found or not,
   // as the simulation says.
-  for (int flags : {0, int(kReFirst)}) {
-    const bool slow = search(p, subj, 0, 0, flags, false).r != 0;
-    EXPECT_EQ(awk_rematches(p, subj.data(), int32_t(subj.size()), flags), slow)
-        << "condition " << where << " flags " << flags;
+  for (int m : {kLongestMode, kFirstMode}) {
+    EXPECT_EQ(awk_rematches(p, subj.data(), int32_t(subj.size()), kModes[m]), whole[m].r != 0)
+        << "condition " << caseText(pat, subj) << " flags " << kModes[m];
   }
   // A reader passing over text without the plain text: where it is said
   // to be (or not), the simulation agrees.
   accelEnable(true);
   const int32_t at = awk_literalat(p, subj.data(), int32_t(subj.size()));
   if (at != -2) {
-    const Result slow = search(p, subj, 0, 0, 0, false);
-    EXPECT_EQ(at >= 0 ? at + 1 : 0, slow.r ? slow.s + 1 : 0) << "literal " << where;
+    const Result& slow = whole[kLongestMode];
+    EXPECT_EQ(at >= 0 ? at + 1 : 0, slow.r ? slow.s + 1 : 0) << "literal " << caseText(pat, subj);
   }
   return n;
 }
@@ -196,9 +223,7 @@
     AwkPattern* p = awk_regcomp(pat.data(), int32_t(pat.size()), g.pick(3) == 0 ? kReFold : 0);
     if (!p) continue;
     for (int k = 0; k < 3; k++) {
-      std::string subj;
-      for (int j = g.pick(70); j > 0; j--) subj += "aabbcAB-9 x0"[g.pick(12)];
-      ASSERT_GE(compareAll(p, pat, subj), 0);
+      ASSERT_GE(compareAll(p, pat, g.subject(69, "aabbcAB-9 x0")), 0);
     }
     awk_ererelease(p);
   }
@@ -374,21 +399,20 @@
     patterns += posix;
     for (int k = 0; k < 25; k++) {
       const std::string subj = g.subject(11, "aabbcABx");
-      const std::string where = "/" + pat + "/ on \"" + subj + "\"";
       const Result longest = search(ours, subj, 0, 0, 0, true);
       const Result first = search(ours, subj, 0, 0, kReFirst, true);
-      ASSERT_EQ(first.r != 0, longest.r != 0) << where;
+      ASSERT_EQ(first.r != 0, longest.r != 0) << caseText(pat, subj);
       if (first.r) {
-        ASSERT_EQ(first.s, longest.s) << where;
-        ASSERT_LE(first.e, longest.e) << where;
+        ASSERT_EQ(first.s, longest.s) << caseText(pat, subj);
+        ASSERT_LE(first.e, longest.e) << caseText(pat, subj);
       }
       if (!posix) continue;
       regmatch_t m[1];
       const bool theirHit = regexec(&theirs, subj.c_str(), 1, m, 0) == 0;
-      ASSERT_EQ(longest.r != 0, theirHit) << where;
+      ASSERT_EQ(longest.r != 0, theirHit) << caseText(pat, subj);
       if (theirHit) {
-        ASSERT_EQ(longest.s, m[0].rm_so) << where;
-        ASSERT_EQ(longest.e, m[0].rm_eo) << where;
+        ASSERT_EQ(longest.s, m[0].rm_so) << caseText(pat, subj);
+        ASSERT_EQ(longest.e, m[0].rm_eo) << caseText(pat, subj);
       }
       compared++;
     }
